When one of the presolve consistency checks stops on a particular constraint or variable, the fatal message identifies it by index alone. On a model with thousands of named rows and columns, someone then has to map that index back to the model by hand, although the presolve object already carries the driver's name callback.

Please have these messages, and the entry listing printed before a `connz` error, also give the constraint's or variable's name where the driver supplies one. Without a name, the texts must stay exactly as they are today.

The checks recompute bookkeeping and stop with `sysenv_fatalerror` at the first thing that does not match. Where a failure concerns one row or one column, the message contains its index and the numbers that disagree, for example `blx[%d]: %e` or `varnz error in column. varnz[%d]: %d`. That is enough for someone who has the arrays open in a debugger. It is poor information for someone who only has the log of a large model, because the index means nothing until it is mapped back to the model.

The information needed for something better is already in the object. `prslv` has a `namefunc` member with a `namehandle`, and the header documents it as a callback that takes the handle, 0 for a constraint or 1 for a variable, and the index, and returns a name or NULL. The header describes it as the callback of the trace lines. The checks receive the same `prslv` pointer, so they can ask for a name without any change to their signatures.

The signatures do have to stay, because the test fixture calls `prslv_checkconnz`, `prslv_checkvarnz`, `prslv_checkactivity` and others with their present arguments. The texts also have to stay the same for an object that has no callback, since a test or a script may well match on them. So I append the name at the end of each message and leave every existing word alone, including the misspelled `dupclate elemt`. When there is no name, the appended string is empty and the text is identical to today's.

I want one small helper that does the asking and the formatting, because more than ten calls need it and each would otherwise repeat the test for a NULL callback and a NULL name. The helper `makelabel` builds either an empty string or something like ` constraint 'cap'`, with the leading space included. Two one-line wrappers, `conlabel` and `varlabel`, supply the 0 or 1, so that the call sites do not contain a bare flag that is easy to get the wrong way round.

The main design question is who owns the characters. The simplest version would pass the pointer from `namefunc` straight into the format arguments. That breaks when one message shows two names, as the coefficient check should do for `a[%d,%d]`: a callback is free to format each name into one static buffer and return that buffer every time, and then both arguments would point to the second name. So the helper copies the name into a small struct, `namelabel`, and returns it by value. Each label is complete before the next callback call starts, because function calls within an argument list do not interleave.

Returning the struct by value also keeps the call sites short. A temporary created in an argument list lives until the end of the full expression, so `conlabel(obj, i).text` remains valid for the whole call to `sysenv_fatalerror`. The helper allocates no memory of its own, which suits code that runs when something is already wrong. The struct goes into an unnamed namespace, so its name cannot collide with a type in another source file.

The buffer has a fixed size, so the length of the name has to be limited. I give the name a precision of 80 bytes in the format. The prefix ` constraint '` takes 13 bytes, and the closing quote and the terminator take 2, which makes 95 at most in a buffer of 96. With that limit the result always fits, so I do not depend on how `sysenv_snprintf` treats a text that is too long. A name longer than 80 bytes is cut, possibly in the middle of a multibyte character. I accept that, because the index in front of the label still identifies the item exactly.

The index needs a range test before it reaches the callback. The clearest case is the walk over the constraint list: its message `Constraint list broken at %d` is raised, among other reasons, because `i` is negative or not below `numcon`. Handing such a value to a driver's callback could read outside the driver's own arrays and turn a clear diagnosis into a crash. The helper therefore returns an empty label for any index outside the object's `numcon` or `numvar`, and the call sites need no test of their own. If the list is broken at a valid row, for instance one that is queued but not flagged, the name does appear.

Take a concrete `connz` failure. Row 2 holds entries for variables 4, 5 and 9, variable 5 is fixed, and `connz[2]` is 3. The present lines print `  : [4]`, `FX: [5]` and `  : [9]`, and then stop with `connz error. i: 2 Counted nz: 2 connz[i]: 3 nzi: 3`. Suppose the driver names row 2 `cap` and the variables `ship4`, `ship5` and `ship9`. The listing then reads `  : [4] variable 'ship4'`, `FX: [5] variable 'ship5'` and `  : [9] variable 'ship9'`, and the error ends in `nzi: 3 constraint 'cap'`. All three of these formats end in a newline, so the label goes before it and the line still ends where it did.

A bound failure is simpler. With `maxmag` at 1e6 and a variable 7 that has a lower bound of -2e6, today's message is `blx[7]: -2.000000e+06`. With a name `flow` for that variable it becomes `blx[7]: -2.000000e+06 variable 'flow'`. If `namefunc` is NULL, or returns NULL or an empty string for index 7, the message is the same as before, character for character.

In the activity check the mismatch text is first composed into a local array, and `sysenv_fatalerror` then prints it with `%s`. I could put the label into that array, but four branches write to it and each would need the extra argument. It is cleaner to make the final format `%s%s` and pass the label beside `err`, which covers all four mismatches in one place. Names always travel as arguments and never as part of a format, so a percent sign in a name does no harm.

Cost is not a concern. The label calls sit in the argument lists of the fatal calls and of the listing that precedes one, so a check that passes never calls `namefunc`. The innermost loops of the duplicate test and the coefficient test evaluate the same conditions as now.

There are two things I still have to check outside these functions. The first is the index the trace lines pass to `namefunc`: I pass the zero-based index that the checks themselves use, which is probably right, because `idxbase` looks like a setting for printed numbers. The second is how much text `sysenv_fatalerror` can hold. The longest addition is two labels in one message, just under 190 characters, and since the labels come last, a limit there would probably cut only them.

A test should install a callback that formats into one static buffer, make a coefficient smaller than `tolaij`, and require both the row's and the column's name in the message, since that pins down the copying. A second test should give a row a wrong `connz` and look for names in the listing and in the error. A third should repeat a failure without a callback, and again with one that returns NULL, and compare the whole text with today's. A last one should queue a row index beyond `numcon` in the list and confirm that the callback is not called.

@@ -229,6 +229,32 @@
 
 // Consistency checks.
 
+namespace {
+// What a failed check appends to its message about one row or variable: the caller's name for it
+// in quotes, or nothing. The label owns its characters, because a name callback may hand out the
+// same buffer on every call and one message can show two names.
+struct namelabel {
+  char text[96];
+};
+}  // namespace
+
+// The label is empty without a callback, without a name and for an index out of range, which a
+// broken list can produce; the message then ends where it would without a label. At most 80 bytes
+// of the name are copied, so the text always fits: " constraint '" takes 13 bytes, the closing
+// quote and the terminator 2.
+static namelabel makelabel(const prslv *obj, int32_t isvar, int32_t index) {
+  namelabel label = {};
+  if (!obj->namefunc || index < 0 || index >= (isvar ? obj->numvar : obj->numcon)) return label;
+  const char *name = obj->namefunc(obj->namehandle, isvar, index);
+  if (name && name[0])
+    sysenv_snprintf(obj->sys, label.text, sizeof label.text, " %s '%.80s'", isvar ? "variable" : "constraint", name);
+  return label;
+}
+
+// Used directly in the argument list of a message: the temporary lives until that call is over.
+static namelabel conlabel(const prslv *obj, int32_t i) { return makelabel(obj, 0, i); }
+static namelabel varlabel(const prslv *obj, int32_t j) { return makelabel(obj, 1, j); }
+
 void prslv_checkconnz(prslv *obj, const spmat *acolt, const int32_t *connz) {
   sysenv *sys = obj->sys;
   for (int32_t i = 0; i < obj->numcon; i++) {
@@ -238,16 +264,20 @@
       // Compares every pair within the row, so the cost is quadratic in row length. Free rows are
       // tested for duplicates too; only the count below skips them.
       for (int64_t q = b; q < p; q++)
-        if (acolt->sub[q] == acolt->sub[p]) sysenv_fatalerror(sys, __FILE__, __LINE__, "dupclate elemt in row %d at %d", i, (int)(p - b));
+        if (acolt->sub[q] == acolt->sub[p])
+          sysenv_fatalerror(sys, __FILE__, __LINE__, "dupclate elemt in row %d at %d%s%s", i, (int)(p - b),
+                            conlabel(obj, i).text, varlabel(obj, acolt->sub[p]).text);
       if (obj->bkx[acolt->sub[p]] != LRX_BK_FX) count++;
     }
     // connz counts entries of variables that are not fixed: a row of three entries with one fixed
     // variable must have connz 2. The row is printed first, to show which entries were left out.
     if (obj->bkc[i] != LRX_BK_FR && count != connz[i]) {
-      for (int64_t p = b; p < e; p++)
-        sysenv_printf(sys, obj->bkx[acolt->sub[p]] == LRX_BK_FX ? "FX: [%d]\n" : "  : [%d]\n", acolt->sub[p]);
-      sysenv_fatalerror(sys, __FILE__, __LINE__, "connz error. i: %d Counted nz: %d connz[i]: %d nzi: %d\n", i, count,
-                        connz[i], (int)(e - b));
+      for (int64_t p = b; p < e; p++) {
+        const int32_t j = acolt->sub[p];
+        sysenv_printf(sys, obj->bkx[j] == LRX_BK_FX ? "FX: [%d]%s\n" : "  : [%d]%s\n", j, varlabel(obj, j).text);
+      }
+      sysenv_fatalerror(sys, __FILE__, __LINE__, "connz error. i: %d Counted nz: %d connz[i]: %d nzi: %d%s\n", i,
+                        count, connz[i], (int)(e - b), conlabel(obj, i).text);
     }
   }
 }
@@ -264,14 +294,16 @@
   for (int32_t j = 0; j < obj->numvar; j++) {
     if (obj->bkx[j] == LRX_BK_FX) {
       // A fixed variable must have its count set to 0, although its column may still hold entries.
-      if (varnz[j] != 0) sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "Fixed variable: varnz[%d]: %d", j, varnz[j]);
+      if (varnz[j] != 0)
+        sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "Fixed variable: varnz[%d]: %d%s", j, varnz[j],
+                          varlabel(obj, j).text);
       continue;
     }
     const int32_t count = countactive(obj, j);
     if (count != varnz[j])
       sysenv_fatalerror(obj->sys, __FILE__, __LINE__,
-                        "varnz error in column. varnz[%d]: %d  Actual count: %d nzj: %d\n", j, varnz[j], count,
-                        (int)(obj->acol->end[j] - obj->acol->beg[j]));
+                        "varnz error in column. varnz[%d]: %d  Actual count: %d nzj: %d%s\n", j, varnz[j], count,
+                        (int)(obj->acol->end[j] - obj->acol->beg[j]), varlabel(obj, j).text);
   }
 }
 
@@ -280,7 +312,8 @@
   if (obj->bkx[j] == LRX_BK_FX) return;
   const int32_t count = countactive(obj, j);
   if (count != varnz[j])
-    sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "Variable. varnz[%d]: %d != %d", j, varnz[j], count);
+    sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "Variable. varnz[%d]: %d != %d%s", j, varnz[j], count,
+                      varlabel(obj, j).text);
 }
 
 void prslv_checkaij(const char *file, int32_t line, prslv *obj, const prslvpar *par) {
@@ -291,8 +324,8 @@
     // too small. Entries in free rows are tested too. The file and line printed are the caller's.
     for (int64_t p = a->beg[j]; p < a->end[j]; p++)
       if (!(std::fabs(a->val[p]) > par->tolaij))
-        sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "%s(%d): a[%d,%d]: %e tolaij: %e", file, line, a->sub[p], j,
-                          a->val[p], par->tolaij);
+        sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "%s(%d): a[%d,%d]: %e tolaij: %e%s%s", file, line, a->sub[p],
+                          j, a->val[p], par->tolaij, conlabel(obj, a->sub[p]).text, varlabel(obj, j).text);
   }
 }
 
@@ -301,15 +334,15 @@
 void prslv_checkbounds(prslv *obj, double maxmag) {
   for (int32_t i = 0; i < obj->numcon; i++) {
     if (optdat_bkhaslower(obj->bkc[i]) && std::fabs(obj->blc[i]) > maxmag)
-      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "blc[%d]: %e", i, obj->blc[i]);
+      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "blc[%d]: %e%s", i, obj->blc[i], conlabel(obj, i).text);
     if (optdat_bkhasupper(obj->bkc[i]) && std::fabs(obj->buc[i]) > maxmag)
-      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "buc[%d]: %e", i, obj->buc[i]);
+      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "buc[%d]: %e%s", i, obj->buc[i], conlabel(obj, i).text);
   }
   for (int32_t j = 0; j < obj->numvar; j++) {
     if (optdat_bkhaslower(obj->bkx[j]) && std::fabs(obj->blx[j]) > maxmag)
-      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "blx[%d]: %e", j, obj->blx[j]);
+      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "blx[%d]: %e%s", j, obj->blx[j], varlabel(obj, j).text);
     if (optdat_bkhasupper(obj->bkx[j]) && std::fabs(obj->bux[j]) > maxmag)
-      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "bux[%d]: %e", j, obj->bux[j]);
+      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "bux[%d]: %e%s", j, obj->bux[j], varlabel(obj, j).text);
   }
 }
 
@@ -372,7 +405,7 @@
     }
     if (err) {
       sysenv_printf(sys, "%s(%d): Check all constraints\n", file, line);
-      sysenv_fatalerror(sys, __FILE__, __LINE__, "%s", err);
+      sysenv_fatalerror(sys, __FILE__, __LINE__, "%s%s", err, conlabel(obj, i).text);
     }
   }
   SYSENV_FREE(sys, nl);
@@ -385,7 +418,8 @@
   for (int32_t i = 0; i < obj->numcon; i++) {
     // The range test comes first because the key indexes byc. Of the variable counts, only the
     // fixed ones are compared.
-    if (obj->bkc[i] < 0 || obj->bkc[i] > 4) sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "bkc[%d]: %d", i, obj->bkc[i]);
+    if (obj->bkc[i] < 0 || obj->bkc[i] > 4)
+      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "bkc[%d]: %d%s", i, obj->bkc[i], conlabel(obj, i).text);
     byc[obj->bkc[i]]++;
   }
   for (int32_t j = 0; j < obj->numvar; j++)
@@ -403,7 +437,7 @@
   for (int32_t i = lists->conhead; i != lists->conend; i = lists->connext[i]) {
     // The running count also stops a walk around a cycle, which would never reach the end mark.
     if (i < 0 || i >= obj->numcon || !bitvec_test(lists->conflag, i) || ++queued > obj->numcon)
-      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "Constraint list broken at %d", i);
+      sysenv_fatalerror(obj->sys, __FILE__, __LINE__, "Constraint list broken at %d%s", i, conlabel(obj, i).text);
   }
   int32_t flagged = 0;
   for (int32_t i = 0; i < obj->numcon; i++) flagged += bitvec_test(lists->conflag, i);
